The player's position slider answers only to dragging. While a sound plays, the arrow keys, Page Up and Page Down, the wheel and a click on the groove shift it by milliseconds, and the timer takes the shift back. With nothing playing, the play button ignores the slider, and the time label ignores it too.

These moves should make playback jump, in steps that suit the sound, with a quick run of them making one jump. From a stop, play should start at the slider's place, or at the beginning if that is the very end. The label should follow the slider, including during a drag and back to the start on stop. The on-device preview still starts from its beginning.

The only user action on the slider that reaches playback today is `sliderReleased`, whose handler calls `Play` with `position->value()`. Qt emits that signal when a pressed handle is let go. Arrow keys, Page Up, Page Down, the wheel and a page click on the groove change the value without pressing the handle, so none of them leads to a jump. People who work from the keyboard therefore have no way to move within a sound.

Such moves do not even stay on the screen. `ShowTime` runs on each timeout of `clock_` and sets the slider to `PlayedMs()` unless the handle is down. A key press leaves the handle up, so the next tick overwrites the moved value. The range is in milliseconds and those lines set no steps, so I expect Qt's defaults of 1 and 10 to apply, which is far too fine for a sound.

Take a 60-second sound playing at 5000 ms. Under the present lines, the Right key moves the slider to 5001, and the next tick puts it back to the played position, about 5100. Under the new lines, the same key moves it to 6000, the label shows "0:06 / 1:00", and playback restarts from 6000 ms after a short pause. Page Up would move it to 11000, because a page of this sound is 6000 ms.

The stopped case has the same root. With no sink, the release handler does nothing, and the play button calls `Play(file_, info_)`, which leaves the start at its default of 0. If the user drags the slider of a 12-second sound to 5000 ms before playing, the label still says "0:00 / 0:12" and playback begins at 0. Afterwards the label says "0:05 / 0:12" and `Play` receives 5000.

For the moves that involve no drag, I use `actionTriggered`. Qt emits it for keys, page clicks and the wheel, whereas `valueChanged` also fires when the timer or `Stop` sets the value, so a jump from `valueChanged` would make playback restart itself on every tick. `actionTriggered` also arrives during a drag, so its handler returns while `isSliderDown()` is true and leaves that case to the release. It returns as well when there is no sink, because then the slider only has to stay where it was put.

I do not want to call `Play` straight from that handler. A held arrow key repeats many times a second, and each call would reopen the file and build a new `QAudioSink`, which would probably be heard as stutter. Instead, a single-shot timer of 200 ms is restarted by every move, and the jump happens when the moves pause. Both its handler and the release handler use one `jump` lambda, so they cannot drift apart.

While a jump waits, the 100 ms clock must not pull the slider back, so the handler stops `clock_`. This also gives me the pending state without a new member, which matters because the class declaration stays as it is. A stopped clock together with a live sink means that a jump is waiting. If the user starts something else within the 200 ms, `Play` starts the clock again, and the timeout sees it active and does nothing.

Two more overlaps need care. If the user grabs the handle while a jump waits, the timeout finds the slider down and leaves the jump to the release, which performs it if there is still a sink. If the sound runs out first, the sink goes idle and `Stop` is called, and `jump` does nothing without a sink. The slider is then back at 0, and I accept that the end of the sound wins over a move made in its last moments.

`Play` itself needs a small change. The comment in the release handler says that `Stop` puts the slider back to 0, and nothing after `sink_->start(source_)` corrects it until the next tick. An arrow key pressed in that gap would count from 0 instead of from the new start. Calling `ShowTime()` at the end of `Play` closes the gap. I also start the clock before the sink, so that if a sink reports idle within `start`, `Stop` halts the clock and it does not keep resetting the slider.

For the steps, an arrow key gets 1000 ms. A fixed page step would suit long messages and fail short prompts: with 5000 ms, a single groove click in a 3-second sound would land on the end. So `Open` sets the page to a tenth of the length, but never less than an arrow step. A 60-second sound gets 6000 ms, and a 4-second sound gets 1000 ms instead of 400.

The play button keeps its other two cases. A suspended sink resumes, and a sink that is already playing starts the opened file over from 0. Only without a sink does the slider decide, and there its value is 0 unless the user has moved it. If it stands at `position->maximum()`, nothing is left to play, so I start from 0 rather than let the button appear dead. A 12-second sound left at 12000 therefore starts at 0. A jump from pause plays on, just as letting go of the handle does today.

The label should have one source, the slider. Connecting `valueChanged` to it covers the timer, drags, keys and the return to 0 on stop. At present `ShowTime` writes the played time even while the handle is dragged, so the user cannot read where the release would land. `ShowTime` still has to write the text itself, because `valueChanged` is silent when the value does not change. A sound just opened is that case: the slider is already at 0 and only the length is new.

I considered a hint on the slider that explains the keys, but it would be a new interface text that also needs an English translation kept elsewhere. The behaviour is what people expect of a slider, so I leave the texts alone. The callers in the message and call windows only construct the player and use `Open` and `Close`, so their calls need no change. The file's opening comment does need one, because the timer now rests while a jump waits.

Tests can pin much of this without an audio device. After `Open` on a 12-second file, triggering a single step should leave the slider at 1000 and the label at "0:01 / 0:12", and the stop button should bring both back to the start. The page step is worth checking for a short sound and a long one. With an output present, a test should check that several quick steps during playback end in one start at the final place, and that play from the very end begins at 0.

@@ -3,7 +3,9 @@
  * file_ and info_ and enables the widget; Play makes a new sink and source for each start,
  * including a jump by the slider, and Stop tears both down. The preview goes through the same
  * Play, with its own file and header. A 100 ms timer runs from Play to Stop and keeps the slider
- * and the time label up to date.
+ * and the time label up to date; it rests while a move of the slider by key, wheel or groove waits
+ * for its jump. The label shows the slider's place, and with nothing playing that place is where
+ * the play button starts the opened file.
  */
 #include "sound_player.h"
 
@@ -20,12 +22,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "binder.h"
 #include "i18n/tr.h"
 
 namespace zr::ui {
+
+namespace {
+
+// An arrow key moves the slider by a second. Page Up, Page Down and a click on the groove move it
+// by a tenth of the sound, but never by less than an arrow key does.
+constexpr int kStepMs = 1000;
+constexpr int kPagesInSound = 10;
+// Moves that follow each other faster than this make one jump, so a held arrow key does not start
+// a new sink at every repeat.
+constexpr int kSettleMs = 200;
+
+// "0:05 / 0:12" for 5000 ms into a sound of 12 seconds.
+QString PositionText(int ms, double length) {
+  return MinutesAndSeconds(ms / 1000.0) + " / " + MinutesAndSeconds(length);
+}
+
+}  // namespace
 
 // Rounding comes before the split, so 59.6 seconds gives 60 and then "1:00", not "0:60".
 QString MinutesAndSeconds(double seconds) {
@@ -68,21 +88,45 @@
   clock_->setInterval(100);
   connect(clock_, &QTimer::timeout, this, [this] { ShowTime(); });
   connect(bt_play, &QToolButton::clicked, this, [this] {
-    // A paused sink goes on where it stopped; in any other state the opened file starts from the
-    // beginning.
+    // A paused sink goes on where it stopped, and a playing one starts the opened file over.
     if (sink_ && sink_->state() == QAudio::SuspendedState) return sink_->resume();
-    Play(file_, info_);
+    // With nothing playing, the slider holds the place to start from: 0 unless the user moved it.
+    // At the very end nothing is left to play, so the file starts from the beginning.
+    const bool chosen = !sink_ && position->value() < position->maximum();
+    Play(file_, info_, chosen ? position->value() : 0);
   });
   connect(bt_pause, &QToolButton::clicked, this, [this] {
     if (sink_) sink_->suspend();
   });
   connect(bt_stop, &QToolButton::clicked, this, [this] { Stop(); });
   connect(bt_unit, &QToolButton::clicked, this, [this] { PlayAsOnUnit(); });
-  // Letting go of the slider plays on from there.
-  connect(position, &QSlider::sliderReleased, this, [this] {
+  // The label goes with the slider, whoever moves it: the timer, the user or Stop.
+  connect(position, &QSlider::valueChanged, this,
+          [this](int ms) { time->setText(PositionText(ms, info_.Seconds())); });
+  auto jump = [this] {
     // The slider's value is read before Play runs, since Play calls Stop, which puts the slider
     // back to 0.
     if (sink_) Play(std::filesystem::path(playingFile_), playing_, position->value());
+  };
+  // Letting go of the slider plays on from there.
+  connect(position, &QSlider::sliderReleased, this, jump);
+  // Keys, the wheel and clicks on the groove move the slider without a release. They jump once
+  // the moves pause, and until then the clock rests, so that it does not pull the slider back.
+  position->setSingleStep(kStepMs);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(position, &QSlider::actionTriggered, this, [this, settle] {
+    // Dragging comes here too, but jumps on release. With nothing playing, the slider just stays
+    // where it is put.
+    if (!sink_ || position->isSliderDown()) return;
+    clock_->stop();
+    settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, jump] {
+    // A running clock means that Play has started anew since the move; a slider held down will
+    // jump on release.
+    if (!clock_->isActive() && !position->isSliderDown()) jump();
   });
   // Needs the timer and the widgets made above, as Stop uses them.
   Close();
@@ -109,7 +153,10 @@
                        .arg(channels)
                        .arg(MinutesAndSeconds(info.UnitBytes() / 4000.0))
                        .arg((info.UnitBytes() + 1023) / 1024));
-  position->setRange(0, static_cast<int>(info.Seconds() * 1000));
+  const int length = static_cast<int>(info.Seconds() * 1000);
+  position->setRange(0, length);
+  // 6 seconds for a sound of a minute; a sound of 4 seconds gets 1 second, not 0.4.
+  position->setPageStep(std::max(kStepMs, length / kPagesInSound));
   ShowTime();
   return true;
 }
@@ -173,8 +220,12 @@
   connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::IdleState) Stop();  // played to the end
   });
+  // The clock goes first, so that Stop can halt it if the sink is done at once.
+  clock_->start();
   sink_->start(source_);
-  clock_->start();
+  // Stop has put the slider back to 0. It goes to the new start now and not at the next tick,
+  // since an arrow key counts from where the slider stands.
+  ShowTime();
 }
 
 void SoundPlayer::PlayAsOnUnit() {
@@ -191,10 +242,12 @@
 }
 
 void SoundPlayer::ShowTime() {
-  const qint64 at = PlayedMs();
-  // While the user drags the slider, the timer must not pull it back.
-  if (!position->isSliderDown()) position->setValue(static_cast<int>(at));
-  time->setText(MinutesAndSeconds(at / 1000.0) + " / " + MinutesAndSeconds(info_.Seconds()));
+  // While the user drags the slider, the timer must not pull it back, and the label shows the
+  // place where letting go would play on.
+  if (!position->isSliderDown()) position->setValue(static_cast<int>(PlayedMs()));
+  // The slider reports only a change of its value. A sound just opened has a new length with the
+  // slider still at 0, so the label is written here as well.
+  time->setText(PositionText(position->value(), info_.Seconds()));
 }
 
 }  // namespace zr::ui
